The line-status window centres a line of its status text only when the lines are separated by CR LF. The surface it draws on also ends a line at a lone CR or a lone LF. A status text with such a break is therefore measured as several lines but printed as one piece: its first line is placed by the width of the widest line, and the lines after it start at the left edge. Each line should be centred on its own, whichever of these breaks separates the lines. Texts that use only CR LF must look as they do today.

DrawStatusText has to treat line breaks the same way twice: once when it measures the text and once when it prints it. At present the two halves disagree. The measuring half passes the whole of Text to Surface.TextHeight and Surface.TextWidth, and the Surface interface documents that lines are separated by CR LF and that a lone CR or LF also ends a line. The printing half does its own search, rest.find("\r\n"), and so it recognises the pair and nothing else.

When the text holds a lone LF, that search runs past it, and two or more lines end up in one piece. TextWidth(piece) then returns the width of the widest line in the piece, and SetCurrentX places the piece by that width. PrintLine breaks the piece at the LF by itself, and the interface says that further lines of such a text start at the left edge. So the first line is centred as if it were as wide as the widest one, and the following lines are not centred at all. A lone CR has the same effect.

Take the text "Line 3", a lone LF and "Running at full speed", in an area 4000 wide and 2000 high. Suppose that at the chosen font size the two lines are 1000 and 3600 wide and each line is 600 high. The present loop finds no CR LF, so it prints a single piece with a measured width of 3600. HalfRoom(400) gives 200, so "Line 3" starts at 200 and "Running at full speed" starts at the left edge, which is 0. With the text split at the LF, "Line 3" starts at HalfRoom(3000), which is 1500, and the second line starts at HalfRoom(400), which is 200.

The vertical placement in that example is already right, and it shows that only the printing half is wrong. The block is 1200 high, so HalfRoom(800) puts its top at 400 under the present lines and under the new ones. PrintLine moves CurrentY down by the height of the text it printed, so the second line lies at 1000 either way. Today that happens inside one call, and afterwards it happens between two calls.

The fix is to split the text by the same rule that the surface measures with. I put the splitting into a small helper, SplitLines, in the anonymous namespace beside HalfRoom. It looks for the first character that is either CR or LF, takes everything before it as a line, and then skips two characters if they are the pair CR LF and one character otherwise. The drawing loop then only has to centre and print each line, and the rule about breaks stands in one place with its own comment.

I considered replacing lone breaks with CR LF in a copy of the text before doing anything else. That would work, but it builds a second string merely so that the old search can succeed, and the measuring calls do not need it. I also considered extending the search inside the existing loop. That mixes the rule for breaks with the centring and makes the exit condition harder to read. Splitting into string_view pieces copies no characters, and the views stay valid because Text outlives the loop.

The pair must be tested before a single character is skipped. If CR and LF were always treated as two separate breaks, every ordinary status text would gain an empty line between its lines, and the printed block would be taller than the height used for its top margin. Comparing text.substr(end, 2) with the pair is also safe at the end of the text, because substr shortens the count there, so a final lone CR compares as unequal and counts as one character.

Empty lines need no special case. Two LFs in a row yield an empty line between them, whose width is 0. Printing it moves CurrentY down by one line height, since the interface counts "" as one line. A text that ends in a break still gets an empty last line. The present loop does this for CR LF, and I keep it because TextHeight probably counts that last line too. Sequences such as LF CR count as two breaks here, and it still has to be checked that the surface's own splitting agrees on them.

For a text whose breaks are all CR LF, SplitLines returns the same pieces in the same order as the present search. Each piece goes through the same SetCurrentX and PrintLine calls, so the drawing is identical. The font size is still computed from TextHeight(Text) and TextWidth(Text), and I leave those calls alone because they already follow the wider rule. A comment there says which breaks they count, so that the two halves are not separated again. The opening comment of the file speaks of CR LF lines, and it has to change with the behaviour.

The strText member is documented as having its lines separated by CR LF, so lone breaks are not the usual input. However, DrawStatusText is a public static function that takes any string, and the surface accepts these breaks without complaint. Whether a status text with a lone LF can arise in the program today probably depends on the code that fills strText, and that still has to be checked. The change is worth making regardless, because the function contradicts the surface it draws on.

A test should draw the same two lines of different widths three times, separated by CR LF, by a lone LF and by a lone CR, and expect the same print positions each time. A text that mixes the breaks, such as "A", CR LF, "B", LF, "C", should give three separately centred lines. A text with two LFs in a row should leave one line height empty between its neighbours. The CR LF case matters most, because it pins down that the pair remains one break.

@@ -2,13 +2,15 @@
  * The line-status child window sets its caption, size and icon when it is made. On unload it
  * counts itself out of the open status windows and the main window's report list. It redraws its
  * status text at every resize. DrawStatusText works on any surface: it clears it, picks a font
- * size from the text's measured size, and prints each CR LF line centred on its own, from a top
- * that centres the whole block.
+ * size from the text's measured size, and prints each line centred on its own, from a top that
+ * centres the whole block. Lines end where the surface ends them: at CR LF, a lone CR or a lone
+ * LF.
  */
 #include "viewer/shell/LineStatusForm.h"
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "common/WindowsXPButtons.h"
 #include "platform/gui/GuiConstants.h"
@@ -28,6 +30,23 @@
   // Example: a room of 1001 rounds to 1001 and halves to 500 after the trunc; a room of 1000.5
   // rounds to 1000 and gives 500 too.
   return std::trunc(std::nearbyint(room) / 2);
+}
+
+// The lines of a text, without their breaks, by the rule the surface measures with: CR LF is one
+// break, and a lone CR or a lone LF is one too. The pieces point into the text given.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  // Example: "A", CR LF, "B", LF, "C" gives the three lines "A", "B" and "C"; text ending in a
+  // break gives an empty last line.
+  std::vector<std::string_view> lines;
+  for (;;) {
+    // The first character that is either CR or LF.
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // The pair is skipped as a whole, or it would count as two breaks.
+    const size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+  }
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
                                     double ScaleWidth, double ScaleHeight) {
   Surface.Cls();
   if (Text.empty() || ScaleHeight <= 0 || ScaleWidth <= 0) return;
+  // Both measures take CR LF, a lone CR and a lone LF as the end of a line; the lines printed
+  // below are split the same way.
   const double th = Surface.TextHeight(Text);
   const double tw = Surface.TextWidth(Text);
   // The text is scaled by whichever dimension it fills more. Example: font 10, text 2000 x 400,
@@ -89,15 +110,11 @@
   Surface.SetFontSize(std::min(size, 2160.0));
   // The block is measured again at the new font size before the top margin is set.
   Surface.SetCurrentY(HalfRoom(ScaleHeight - Surface.TextHeight(Text)));
-  std::string_view rest = Text;
-  for (;;) {
-    const size_t end = rest.find("\r\n");
-    const std::string_view piece = rest.substr(0, end);
-    Surface.SetCurrentX(HalfRoom(ScaleWidth - Surface.TextWidth(piece)));
-    Surface.PrintLine(piece);
-    if (end == std::string_view::npos) break;
-    // Skips the CR LF pair; text ending in CR LF prints an empty last line.
-    rest.remove_prefix(end + 2);
+  // Each line is printed by itself: the surface would start the further lines of a longer piece
+  // at the left edge. PrintLine moves CurrentY down to the next line, after an empty one too.
+  for (const std::string_view line : SplitLines(Text)) {
+    Surface.SetCurrentX(HalfRoom(ScaleWidth - Surface.TextWidth(line)));
+    Surface.PrintLine(line);
   }
 }
 
